Simplify how Ball sets up its rigid body and decides how loud its sounds are, without changing behaviour. The constructor mixes the physical description of the ball with attaching the body to the object. The contact handler repeats the same paced one-shot sequence for lane hits and for pit or rear cushion hits. The speeds that give full volume are bare numbers inside expressions, and the cushion's takes two steps to work out. Retuning a sound or a body value should mean reading one obvious place. Mass, friction, sweeping, volumes and sound pacing must stay as they are.

Two members of Ball carry more detail than their job needs. The constructor computes the mass and moment, fills in a RigidBodyDef field by field, and only then sets UserData and creates the body. OnContactBegin decides which surface was hit, but it also spells out, once per surface, how a paced impact sound is played and how its volume is computed. I want each member to read as a short sequence of decisions, with the details stated once elsewhere.

The duplication is clearest in the two impact branches. Both call TryPlay on a pacer with now, check that OneShotAudioSource is not null, and call PlayOneShot with a clip and a volume capped at 1.0f by std::min. Only the pacer, the clip and the scale differ. OnFixedStep has a third copy of the volume rule for the roll loop, where it divides the ball's speed by 13 and applies the same cap.

The scales are also written in different ways. The lane hit divides by 1.44f, so 1.44 is the impact speed that reaches full volume. The cushion hit divides by 15 and then multiplies by 0.5f, and it needs a comment to explain that 30 is the speed for full volume. Once all three are expressed as a full-volume speed, they can be compared at a glance, and the cushion no longer needs two steps of arithmetic.

I therefore put three constants, RollFullVolumeSpeed, LaneHitFullVolumeSpeed and RearCushionHitFullVolumeSpeed, at the top, together with VolumeAtSpeed, which divides a speed by one of them and caps the result at 1.0f. The cap keeps the same argument order in std::min. That matters for a value that is not a number, because std::min returns its first argument when the comparison is false, and this stays true.

The cushion is the one place where the arithmetic changes form, so I check it with values. An impact speed of 9 gives 9 / 15 * 0.5, which is 0.3, and in the new form 9 / 30, which is also 0.3. An impact speed of 45 gives 1.5 in both forms and is capped to 1. Because 30 is exactly twice 15, and halving a float is exact outside the subnormal range, the two forms agree bit for bit at any speed that could be heard.

For the lane, an impact speed of 0.72 gives 0.72 / 1.44, or half volume, before and after. For the roll loop, a ball at 6.5 m/s gives 0.5 in both versions, and one at 14 m/s is capped to 1. The literal 13 was an integer converted to float for the division, so a float constant holding 13 produces the same quotient.

The repeated sequence becomes PlayImpact, which takes the pacer, the time, the source, the clip and the volume. The order of its first two checks is deliberate. TryPlay records the time of the play as a side effect, and at present it runs before the null check on the source. A ball without a one-shot source therefore still advances the pacer, which is shared by every ball. Testing the source first would look harmless but would change that, so I keep the order and say so in a comment.

I considered having PlayImpact read the clock itself, which would save a parameter. At present now is read once, before the branch on the surface, so contacts with other bodies read it too. The saving is too small to justify moving a clock read in a change that promises identical behaviour, so now is still passed in. The volume is computed before the pacer is asked, but that is plain arithmetic with no side effect, so a held-back sound only costs a division.

The roll loop stays outside PlayImpact. The comment after the lane hit explains that a landing whose hit sound is held back must still start the roll, so starting the loop cannot depend on whether the one-shot was played. Keeping the loop's own line directly after the call preserves this. PlayImpact returns nothing, so no caller is tempted to tie the two together.

For the body, BallBodyDef takes the settings, the position and the base friction, and returns the filled RigidBodyDef. Everything in it depends on those three inputs and on lane_geometry. The one remaining value that needs the object is UserData, so the constructor sets it on the returned def before moving the def into the RigidBody. The def owns its shape through a unique_ptr, and returning a local by value moves it, so ownership is unaffected.

The friction needs care, because SetMaterial in the constructor reads the Friction member, not a field of the settings. A free function has no access to that member, so it is passed as an argument. Friction has a default initialiser of 0.15f in the class and is initialised before the constructor body runs, so the material starts with the same value. The remaining assignments keep their order; in particular, the centre of mass is still computed after the shape exists.

Private member functions would have been the obvious alternative, but they would need declarations in the class, and nothing outside this source needs these helpers. An unnamed namespace keeps them local and leaves the public interface untouched, so callers such as the lane shot and the scene manager, which use ChooseOilMap, compile as before. PlayImpact receives the private static pacers by reference from inside a member, so access control is not a problem.

No new behaviour needs a test, but a few properties deserve to be pinned if they are not already: a cushion impact at 15 plays at half volume and one at 30 at full volume, a lane impact at 1.44 plays at full volume, and a missing one-shot source still advances the pacer's last played time. For the body, it is enough to check that a ball built from default settings has a moment equal to its mass times the squared radius of gyration. The existing sound and friction tests probably cover some of this and should pass untouched.

@@ -16,6 +16,56 @@
 #include "lane/oil_friction.h"
 #include "lane/unit_conversion_helper.h"
 
+namespace {
+
+// The speeds (m/s) from which each sound plays at full volume; below them the volume falls in
+// proportion to the speed.
+constexpr float RollFullVolumeSpeed = 13;
+constexpr float LaneHitFullVolumeSpeed = 1.44f;
+constexpr float RearCushionHitFullVolumeSpeed = 30;
+
+float VolumeAtSpeed(float speed, float fullVolumeSpeed) {
+  return std::min(speed / fullVolumeSpeed, 1.0f);
+}
+
+// Plays the clip of an impact unless the pacer holds it back. The pacer is asked first, so the
+// impact counts as played even when there is no source.
+void PlayImpact(SoundPacer& pacer, double now, engine::OneShotAudioSource* source,
+                const engine::AudioClip& clip, float volume) {
+  if (pacer.TryPlay(now) && source != nullptr) source->PlayOneShot(&clip, volume);
+}
+
+// The body the settings describe, at rest at position; UserData is left to the caller.
+engine::RigidBodyDef BallBodyDef(const BallSettings& settings, const engine::Vec3& position,
+                                 float friction) {
+  float mass = UnitConversionHelper::PoundToKilogram(settings.WeightInPounds);
+  // Mass times the radius of gyration squared: 15 lb is about 6.8 kg, which at 0.0635 m gives
+  // about 0.027 kg m².
+  float moment = mass * settings.RadiusOfGyration * settings.RadiusOfGyration;
+  engine::RigidBodyDef def;
+  def.Name = "Ball";
+  def.Type = engine::BodyType::Kinematic;
+  def.BodyShape = engine::Shape::Sphere(lane_geometry::BallRadius);
+  def.BodyShape->Name = "Ball";
+  // The friction is rewritten every step from the oil; the lane passes it through unchanged.
+  def.BodyShape->SetMaterial({friction, settings.Restitution, settings.RollingFriction,
+                              engine::CombineMode::Average, engine::CombineMode::Multiply});
+  def.Position = position;
+  def.Mass = mass;
+  def.CenterOfMass = def.BodyShape->CenterOfMass() + settings.CenterOfMassOffset;
+  def.Inertia = engine::Vec3{moment, moment, moment};
+  def.LinearSleepThreshold = settings.LinearSleepThreshold;
+  def.AngularSleepThreshold = settings.AngularSleepThreshold;
+  def.MaxAngularVelocity = settings.MaxAngularVelocity;
+  // Swept as a slightly smaller sphere whenever it moves more than half its radius in a step,
+  // so even a 14 m/s ball cannot pass through a pin or the kickbacks.
+  def.CcdMotionThreshold = 0.5f * lane_geometry::BallRadius;
+  def.CcdSweptSphereRadius = 0.9f * lane_geometry::BallRadius;
+  return def;
+}
+
+}  // namespace
+
 SoundPacer Ball::laneHitPacer;
 SoundPacer Ball::rearCushionHitPacer;
 
@@ -29,29 +79,7 @@
       BallHitLaneAudioClip(settings.BallHitLaneAudioClip),
       BallHitRearCushionAudioClip(settings.BallHitRearCushionAudioClip),
       weightInPounds(settings.WeightInPounds) {
-  float mass = UnitConversionHelper::PoundToKilogram(settings.WeightInPounds);
-  // Mass times the radius of gyration squared: 15 lb is about 6.8 kg, which at 0.0635 m gives
-  // about 0.027 kg m².
-  float moment = mass * settings.RadiusOfGyration * settings.RadiusOfGyration;
-  engine::RigidBodyDef def;
-  def.Name = "Ball";
-  def.Type = engine::BodyType::Kinematic;
-  def.BodyShape = engine::Shape::Sphere(lane_geometry::BallRadius);
-  def.BodyShape->Name = "Ball";
-  // The friction is rewritten every step from the oil; the lane passes it through unchanged.
-  def.BodyShape->SetMaterial({Friction, settings.Restitution, settings.RollingFriction,
-                              engine::CombineMode::Average, engine::CombineMode::Multiply});
-  def.Position = position;
-  def.Mass = mass;
-  def.CenterOfMass = def.BodyShape->CenterOfMass() + settings.CenterOfMassOffset;
-  def.Inertia = engine::Vec3{moment, moment, moment};
-  def.LinearSleepThreshold = settings.LinearSleepThreshold;
-  def.AngularSleepThreshold = settings.AngularSleepThreshold;
-  def.MaxAngularVelocity = settings.MaxAngularVelocity;
-  // Swept as a slightly smaller sphere whenever it moves more than half its radius in a step,
-  // so even a 14 m/s ball cannot pass through a pin or the kickbacks.
-  def.CcdMotionThreshold = 0.5f * lane_geometry::BallRadius;
-  def.CcdSweptSphereRadius = 0.9f * lane_geometry::BallRadius;
+  engine::RigidBodyDef def = BallBodyDef(settings, position, Friction);
   def.UserData = static_cast<engine::GameObject*>(this);
   body = std::make_unique<engine::RigidBody>(world, std::move(def));
   // The handlers capture this, so the ball must stay at the same address for as long as its body
@@ -86,7 +114,9 @@
   body->BodyShape().SetFriction(OilFactor() * Friction);
 
   engine::Vec3 v = body->LinearVelocity();
-  if (BallRollAudioSource != nullptr) BallRollAudioSource->SetVolume(std::min(v.Length() / 13, 1.0f));
+  if (BallRollAudioSource != nullptr) {
+    BallRollAudioSource->SetVolume(VolumeAtSpeed(v.Length(), RollFullVolumeSpeed));
+  }
   // Stored for OnContactBegin, which subtracts it to find how much a hit changed the velocity.
   prevVelocity = v;
 }
@@ -109,18 +139,14 @@
   float impactSpeed = ImpactSpeed(contact, body->LinearVelocity() - prevVelocity);
   double now = LaneRealTimeSinceStartup();
   if (other == LaneCollider) {
-    if (laneHitPacer.TryPlay(now) && OneShotAudioSource != nullptr) {
-      OneShotAudioSource->PlayOneShot(&BallHitLaneAudioClip, std::min(impactSpeed / 1.44f, 1.0f));
-    }
+    PlayImpact(laneHitPacer, now, OneShotAudioSource, BallHitLaneAudioClip,
+               VolumeAtSpeed(impactSpeed, LaneHitFullVolumeSpeed));
     // Kept apart from the pacer, so a landing whose hit sound is held back still starts the roll;
     // a loop already playing is not restarted.
     if (BallRollAudioSource != nullptr && !BallRollAudioSource->IsPlaying()) BallRollAudioSource->Play();
   } else if (other == PitFloorCollider || other == RearCushionCollider) {
-    if (rearCushionHitPacer.TryPlay(now) && OneShotAudioSource != nullptr) {
-      // An impact speed of 15 plays at half volume, and 30 or more at full.
-      OneShotAudioSource->PlayOneShot(&BallHitRearCushionAudioClip,
-                                      std::min(impactSpeed / 15 * 0.5f, 1.0f));
-    }
+    PlayImpact(rearCushionHitPacer, now, OneShotAudioSource, BallHitRearCushionAudioClip,
+               VolumeAtSpeed(impactSpeed, RearCushionHitFullVolumeSpeed));
   }
   // Gutters are silent; pins, the sweep and the walls make no ball sound (pins sound themselves).
 }
